When a mesh loses its indices, its device buffer is freed. If indices are set again later and the vertices have not changed, the new buffer can be handed out without vertex data, so the mesh draws wrongly or not at all. A newly made buffer should always be loaded in full, and GetSharedVBO should try to make a missing buffer even when nothing is marked dirty.

UploadToVBO frees m_VBO and sets it to null in its early-return path, but it leaves m_VerticesDirty, m_IndicesDirty and m_ChannelsInVBO as they were. On a later call it asks the device for a new buffer and then decides whether to load vertices from m_VerticesDirty and from a & ~b, where b is m_ChannelsInVBO. Both of those still describe the freed buffer. The new buffer is empty, but the state says its vertices are current, so LoadVertexData can be skipped.

Take a mesh whose vertices were uploaded with b = 1. Its indices are then removed, the buffer is freed, and new indices arrive without any vertex change. With a = 1, m_VerticesDirty is false and a & ~b is 0, so the present code never loads vertices into the new buffer. If b was 3 and a is 1, the result is the same, because 1 & ~3 is also 0. Once both flags are set at creation, the first case loads vertices with mask 1 and the second with mask 3.

I set the flags where the buffer is created, not where it is freed. Creation is the one moment when the buffer is certainly empty, whatever path led to m_VBO being null, and this also covers buffers that other code may have released. The flags are set only after the check for a null result, so a device without buffers leaves the state untouched. I keep m_ChannelsInVBO instead of clearing it: the load asks for a | b, so channels requested of the earlier buffer are requested again. Clearing it would narrow the first load to the channels of the current call. The comments need to say that b can outlive the buffer it came from.

GetSharedVBO has a related weakness. It enters the upload branch when m_VBO is null, but it then calls UploadToVBO only if c differs from b or a flag is set. With no buffer, c equal to b and both flags clear, it returns null without trying. None of those values says anything about a buffer that does not exist, so a null m_VBO should lead straight to UploadToVBO(asked). With that case separated, the branch for readable or vertex-keeping meshes can call VertexBufferMissing without its own null test, and its conditions for an existing buffer stay the same. MeshRenderer and MeshDrawing take their buffer from GetSharedVBO, so this is the path that matters for their drawing.

A test should upload a mesh, remove its indices, call GetSharedVBO so that the buffer is freed, set indices again without touching the vertices, and check that the new buffer receives both vertex and index data. A second case should request an extra channel before the buffer is freed and check that it is still in GetChannelsInVBO after the rebuild. A mesh that still has no indices should keep getting null, and an existing clean buffer should not be loaded again.

@@ -59,6 +59,8 @@
         if (m_VBO != nullptr)
         {
             CurrentGfxDeviceOrNull().FreeVertexBuffer(m_VBO);
+            // The dirty flags and m_ChannelsInVBO still describe the freed buffer; making the next
+            // one marks everything for loading.
             m_VBO = nullptr;
         }
         return;
@@ -68,10 +70,15 @@
         m_VBO = CurrentGfxDeviceOrNull().NewVertexBuffer();
         if (m_VBO == nullptr)
             return; // a device without buffers
+        // A new buffer is empty, even when nothing changed in the mesh since an earlier buffer was
+        // loaded.
+        m_VerticesDirty = true;
+        m_IndicesDirty = true;
     }
     const uint32_t b = m_ChannelsInVBO;
     // A wanted channel that the buffer lacks forces a reload even when no vertex changed. The load
     // asks for a | b, so channels requested earlier are kept: with b = 1 and a = 2 it asks for 3.
+    // For a new buffer b can still name the channels of a freed one; they are asked for again.
     if (m_VerticesDirty || (a & ~b) != 0)
     {
         if (m_IsDynamic)
@@ -102,11 +109,17 @@
     const uint32_t asked = a != 0 ? a : uint32_t(kVertexChannelVertexMask);
     const uint32_t b = m_ChannelsInVBO;
     const uint32_t c = b | asked;
-    if (m_IsReadable || m_KeepVertices || m_VBO == nullptr)
+    if (m_VBO == nullptr)
+    {
+        // Without a buffer the dirty flags and the channel set say nothing about the device, so
+        // the upload is tried whatever they hold.
+        UploadToVBO(asked);
+    }
+    else if (m_IsReadable || m_KeepVertices)
     {
         // A dynamic buffer can report its vertex data missing; marking the vertices dirty makes
         // the upload below load them again.
-        if (m_IsDynamic && m_VBO != nullptr && m_VBO->VertexBufferMissing())
+        if (m_IsDynamic && m_VBO->VertexBufferMissing())
             m_VerticesDirty = true;
         if (c != b || m_VerticesDirty || m_IndicesDirty)
             UploadToVBO(asked);
